The satellite validity test takes its instants around both ends of the set's validity from the imported record itself. A wrong epoch or end in that record therefore moves the expectations with it, and the test can still pass. The header comment also says both ends are within the validity, but the epoch itself is never tried.

The test should hold the ISS set's validity against the calendar dates its opening comment states. It should also try the epoch itself, the last evening before the end, and the moment exactly thirty days after the epoch. Existing cases must stay covered.

The test imports the ISS set of 2004 January 6, gives its validity to the panel, and compares the caption's note at a handful of instants in several zones. Only one of those instants, the issue's, comes from the calendar, through DJ. The others are iss.validFrom or iss.validTo, either as they stand or shifted by a second or a day. The panel judges against the same two values, so the test mostly checks that the record agrees with itself. That is the cause of the weakness: the input and the expectation share one source.

Suppose the import put the end at 12 h UT of 2004-02-05, Julian date 2453041.0, instead of 0 h UT, 2453040.5. With the present lines the case called the last instant uses 2453041.0 and is within, and a second later is outside, both as expected. The note prints only dates, so its text does not change either, and the test passes with an end that is half a day wrong. With the new lines the end is compared with 2453040.5 and fails by half a day. The case a second after the calendar end also expects the note and would get an empty string.

The start has the same hole. An epoch stored an hour early, at 02:41:42, still leaves the issue's instant of 03:41:53 within, and the cases a second either side move with the mistake. With the new lines the record is held against 03:41:42.3 UT, about 2453010.65396, and the one-second cases are reckoned from that calendar value. The issue's case catches an epoch that is more than about eleven seconds late, but nothing catches one that is early within the same date.

The inclusive start is a separate gap. The opening comment says both ends are within, yet only the end is tried exactly. A comparison that treated the epoch itself as outside would pass today, because the nearest case is a second later. I add the epoch itself, and for that case I keep iss.validFrom, as the end keeps iss.validTo. An exact boundary only means something with the very number the panel compares against, and a calendar value written to a tenth of a second is not that number. This relies on the instant being split into day and fraction without loss, which is probably so, since the end already depends on it.

I considered keeping the table as it is and only adding the two comparisons of the record. That would catch a wrong import, but the instants would still follow the record, and the test would not say directly what a user sees at a given calendar moment. Doing both is cheap. A small local function around DJ replaces the day and fraction variables, so the three calendar instants and the issue's read alike.

The tolerance needs some care. The set gives the epoch as a day fraction of 0.15396207, which is 03:41:42.32, while the comment rounds it to 42.3. Half a second absorbs that rounding and any small difference in the time scale, and it stays below the one-second step of the boundary cases. With an agreement that close, a second before the calendar epoch is still before the record's epoch, and a second after is still after it. The variable second has to be defined earlier, because the comparisons use it.

Two more instants cover misreadings specific to the end of the validity. At 20 h UT of 2004-02-04 it is already the 5th at UT+9, and the position is still reliable, which mirrors the issue's case at UT-5. Exactly thirty days after the epoch, at 03:41:42.3 UT on 2004-02-05, the validity has been over for more than three hours, because it ends at 0 h UT of that date and not at the epoch's time of day. Both follow from the rule in the opening comment, so they should pass with the program as it stands.

The test should pin down three things: the record's two ends against the calendar, the inclusive epoch, and the note at calendar instants near each end. All earlier cases remain, and their expected results do not change. The opening comment gets a sentence saying which instants come from the calendar and which two come from the record, so that nobody later merges them again.

@@ -3,7 +3,8 @@
 // both ends within. The check is on the instant (UT) the sky window shows, whatever the
 // observer's zone: the ISS's set of 2004 January 6 (epoch 03:41:42.3 UT) at 03:41:53 UT,
 // which is still the 5th at UT-5, is within; a second before the epoch it is not, at either
-// side of Greenwich.
+// side of Greenwich. The instants come from the calendar, so that a record with a wrong epoch
+// or end does not vouch for itself; only the two exact ends are the record's own numbers.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,10 +20,24 @@
 
 class SatelliteValidityTest : public ObjInfoTest {};
 
+// The Julian date of a calendar instant (UT).
+double CalendarInstant(int year, int month, int day, int hour, int minute, double seconds) {
+    long number = 0;
+    double fraction = 0;
+    DJ(&number, &fraction, year, month, day, hour, minute, seconds);
+    return static_cast<double>(number) + fraction;
+}
+
 TEST_F(SatelliteValidityTest, TheCaptionJudgesTheInstantNotTheLocalDate) {
     const UOCatalog::TwoLineImport set = UOCatalog::ReadTwoLineText(kIss2004January);
     ASSERT_EQ(set.records.size(), 1u);
     const UOCatalog::CraftRecord& iss = set.records[0];
+    // The validity by the calendar: the set's epoch, and 0 h UT of the date 30 days on.
+    const double second = 1.0 / 86400.0;
+    const double epoch = CalendarInstant(2004, 1, 6, 3, 41, 42.3);
+    const double last = CalendarInstant(2004, 2, 5, 0, 0, 0.0);
+    EXPECT_NEAR(iss.validFrom, epoch, 0.5 * second);
+    EXPECT_NEAR(iss.validTo, last, 0.5 * second);
     // The record as the catalogue database gives it: name, element kind 9, validity.
     Dabrisk::CatalogTable t;
     t.fields = {{0, {FieldType::Text, 0, 100}}, {2, {FieldType::U16, 104, 2}}, {12, {FieldType::F64, 142, 8}},
@@ -42,21 +57,21 @@
     dispatcher.Run(CmdDisp::CmdObjInfoRecordA, 4, &answer, 0);
 
     const std::string note = "two-line elements valid 2004-01-06 to 2004-02-05: the position now is not reliable";
-    const double second = 1.0 / 86400.0;
-    long day = 0;
-    double fraction = 0;
-    DJ(&day, &fraction, 2004, 1, 6, 3, 41, 53.0);
-    const double issue = static_cast<double>(day) + fraction;
+    const double issue = CalendarInstant(2004, 1, 6, 3, 41, 53.0);
+    const double lastEvening = CalendarInstant(2004, 2, 4, 20, 0, 0.0);
     const struct {
         const char* what;
         double jd;  // UT
         bool outside;
     } instants[] = {{"the issue's instant, 11 s after the epoch", issue, false},
-                    {"a second after the epoch", iss.validFrom + second, false},
-                    {"a second before the epoch", iss.validFrom - second, true},
+                    {"the epoch itself", iss.validFrom, false},
+                    {"a second after the epoch", epoch + second, false},
+                    {"a second before the epoch", epoch - second, true},
+                    {"20 h UT of 2004-02-04, already the 5th at UT+9", lastEvening, false},
                     {"the last instant, 0 h UT of 2004-02-05", iss.validTo, false},
-                    {"a second after the last", iss.validTo + second, true},
-                    {"a day before", iss.validFrom - 1.0, true}};
+                    {"a second after the last", last + second, true},
+                    {"exactly 30 days after the epoch", epoch + 30.0, true},
+                    {"a day before", epoch - 1.0, true}};
     for (int zone : {-5, 0, 9}) {
         Facetra::TimeZone z;
         z.offsetHours = zone;
